`msg_find_file` only looks below the product directory, so a `DBLANG` that gives the full path of a message directory has no useful effect: the value is glued onto the product directory, and the resulting path normally does not exist. Sites that keep their message files elsewhere cannot point the client at them. When `DBLANG` is a full path, starting with a slash, a backslash, or a drive letter with a colon and either separator, a readable file in that directory should be returned first. If there is none, the present search should follow in its present order. Relative `DBLANG` values must behave as they do now.

`msg_find_file` reads `DBLANG` into `l` and uses it in only two candidates, `"msg/" + l` and `l` itself. The loop starts every candidate from `dir`, the product directory, and then adds the part and the file name. No step asks whether `l` is already a complete path. The need comes from there: a full path is treated as a subdirectory name, and the directory the user meant is never opened.

Take a product directory of `/usr/vizururi`, a `DBLANG` of `/opt/messages` and the name `os.qem`. The present lines try `/usr/vizururi/msg//opt/messages/os.qem` and `/usr/vizururi//opt/messages/os.qem`, then move on to the fixed directories such as `msg/en_us/04E4`. If one of those holds an `os.qem`, the caller silently gets that file. Under the new lines `/opt/messages/os.qem` is tried first and returned if it opens. With `DBLANG` set to `en_us/0333` the value is not a full path, so the first candidate remains `/usr/vizururi/msg/en_us/0333/os.qem`.

I put the full path ahead of the existing candidates because it is the most specific thing the user can say. I do not drop the two `DBLANG` candidates below the product directory for such values, though. A setting such as `/en_us/0333`, with a stray leading slash, works today because the doubled slash is probably harmless to the system, and it should keep working. The one visible shift is that, when both the full directory and a directory below the product directory hold the file, the full one now wins.

Another way would be to add a seventh entry to `parts`. That does not fit, because the loop puts `dir` in front of every part, so the entry would need a marker and a special case inside the loop. A separate attempt before the list is built is easier to read. It does need the same steps as the loop: the size check against `path`, the open and close through `os_file_open` and `os_file_close`, and the copy into the buffer. I move those steps into one small helper that both places use, so the rule for what counts as readable cannot drift apart between them.

For recognising a full path I follow what the function already accepts. It treats both `/` and `\` as separators when it looks at the end of `dir`, so a leading one of either kind counts. A drive letter followed by a colon and a separator counts too, so `D:\msgs` gives `D:\msgs/os.qem`. `D:msgs` does not count, because it depends on the current directory of that drive. An empty `l` is not a full path either: indexing a `std::string` at its size yields a null character, which is no separator.

A trailing separator should not be doubled, so `/opt/messages/` also gives `/opt/messages/os.qem`, and `/` alone gives `/os.qem`. The loop already has this rule for `dir`, including the slash added to an empty string, and I share it through a second helper, so the loop builds the same paths as before.

The limits stay where they are. A `DBLANG` of 260 characters or more is still read as empty, and a candidate that does not fit in `path` with its terminator is skipped. The check on the combined length of the product directory and the name still runs first and returns null, so that result does not depend on `DBLANG`. The comment at the top of the file says the search is below the product directory, which would no longer be the whole story, so it has to describe the new first step.

A test should set `DBLANG` to a temporary directory outside the product directory, place `os.qem` there and also in `msg` below the product directory, and expect the first. Removing the outside file should then give the one in `msg`. A trailing slash and a relative value are worth a case each. Callers need no change, since they already take whatever path `msg_find_file` returns.

@@ -1,6 +1,8 @@
 /*
 ** Placeholder for the message catalogs, until they exist. msg_find_file
-** looks for a data file below the product directory (DIZUROZAVOR, else
+** looks for a data file in the directory DBLANG gives as a full path (one
+** that starts with '/' or '\', or with a drive letter, ':' and either of
+** them), then, for any DBLANG, below the product directory (DIZUROZAVOR, else
 ** "/usr/vizururi") in msg/<DBLANG>, <DBLANG>, msg/en_us/04E4,
 ** msg/en_US.1252, msg and msg/english, without the locale library's
 ** message-directory names, and keeps the path in a per-thread buffer.
@@ -17,6 +19,35 @@
 #include <cstring>
 #include <string>
 
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+/* Whether p starts with a separator, or with a drive letter, a colon and a
+** separator. */
+static bool is_full_path(const std::string &p)
+{
+    bool drive = p.size() > 2 && p[1] == ':' &&
+                 ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+    return is_separator(p[drive ? 2 : 0]);
+}
+
+/* Adds a '/' to p unless it ends with a separator. */
+static void end_with_separator(std::string &p)
+{
+    if (p.empty() || !is_separator(p.back())) p += '/';
+}
+
+/* Copies p into path when it fits and the file opens for reading; else
+** false, path unchanged. */
+static bool keep_if_readable(const std::string &p, char *path, size_t size)
+{
+    if (p.size() >= size) return false;
+    int32_t fd = os_file_open(p.c_str(), OS_O_RDONLY | OS_O_BINARY, 0);
+    if (fd < 0) return false;
+    os_file_close(fd);
+    memcpy(path, p.c_str(), p.size() + 1);
+    return true;
+}
+
 char *msg_find_file(const char *name)
 {
     thread_local char path[260];
@@ -28,19 +59,19 @@
     if (260 - (int)(dir.size() + strlen("/msg//") + strlen(name)) <= 20) return nullptr;
     const char *lang = rt_getenv("DBLANG", 98);
     std::string l = lang != nullptr && strlen(lang) < 260 ? lang : "";
+    if (is_full_path(l)) {
+        std::string p = l;
+        end_with_separator(p);
+        if (keep_if_readable(p + name, path, sizeof path)) return path;
+    }
     std::string parts[6] = {l.empty() ? "" : "msg/" + l, l, "msg/en_us/04E4", "msg/en_US.1252", "msg",
                             "msg/english"};
     for (const std::string &part : parts) {
         if (part.empty()) continue;
         std::string p = dir;
-        if (p.empty() || (p.back() != '/' && p.back() != '\\')) p += '/';
+        end_with_separator(p);
         p += part + "/" + name;
-        if (p.size() >= sizeof path) continue;
-        int32_t fd = os_file_open(p.c_str(), OS_O_RDONLY | OS_O_BINARY, 0);
-        if (fd < 0) continue;
-        os_file_close(fd);
-        memcpy(path, p.c_str(), p.size() + 1);
-        return path;
+        if (keep_if_readable(p, path, sizeof path)) return path;
     }
     return path;
 }
